The service picker is meant to be worked from the keyboard, but its keys do not follow what the operator sees. After a click on a column title, Up and Down in the search box move in the query's order, not in the order shown. Searching and choosing act on the item list even while the basket page covers it. Escape in the line panel leaves the whole dialog, and a basket line can only be deleted through the context menu. Make the keys act on the visible list, add page and first/last row keys to the search box, let Escape close only the panel, and make the basket reachable and its lines deletable by key.

The picker is built around its search box: the operator types, presses Enter to search, walks the hits with Up and Down and presses Space to choose one. All of that runs through eventFilter, which treats the item list as if it were always in front and always in the query's order. Neither assumption holds, and that is the root of most of what feels wrong here.

The order is the clearest defect. The present code takes DBGridEh1->CurrentSourceRow(), adds or subtracts one, clamps the result to the record count and passes it to SetCurrentSourceRow. Those are rows of the data model. DataGrid sorts on a title click by default, and it does so in its own GridModel without touching the query, so after a click the next source row can be anywhere on the screen.

Take three items A1, B2 and C3 in source rows 0, 1 and 2, and a sort by name that shows them as C3, A1, B2. With the cursor on C3 at the top, Down computes 2 + 1 = 3 and clamps it to 2, so the cursor does not move at all. From A1 in the middle, Down goes to source row 1, which is B2 and happens to be right, while Up stays on A1 instead of reaching C3.

The cure is to do the arithmetic in shown rows. GridModel already offers RowOfSource and SourceRow, so I only need two small helpers: ShownRow, which gives the cursor's place on the screen, and SetShownRow, which clamps a shown row and converts it back. In the example, Down from C3 becomes shown row 0 + 1 = 1, which is source row 0, so the cursor lands on A1. In an unsorted grid both numberings agree and the result is the same as today.

I considered switching sorting off for this grid, which would also make the arithmetic right. That would take away something operators can use today, and the mapping functions exist for exactly this purpose. Sorting the query instead would mean a new search statement for every title click, which is far more than this dialog should do.

SpeedButton6Click has the same mistake in a milder form: it selects source row 0, which in a sorted grid need not be the top line. It should select shown row 0. SetShownRow does nothing in an empty grid, so the separate IsEmpty test is no longer needed there.

The second assumption is the page. SaveClick turns to the basket page when it is refused and then puts the focus in the search box so that the operator can choose an item. From there a search fills a list that is hidden behind the basket, and Space opens the line panel for an item nobody can see. I want the search, the cursor keys and ChooseClick each to turn to the item page first. Doing this in SpeedButton6Click and ChooseClick rather than only in the key handling means that the buttons benefit as well. In ChooseClick the page has to turn before the panel is shown, so that the focus change cannot disturb a panel that closes when it loses the focus.

Escape needs more care than the other keys. The present filter looks only at KeyPress and has no branch for Escape, so the key travels on, and QDialog rejects on it. Catching the KeyPress alone would probably not be enough, because the exit button carries Escape as its key and such a key is most likely a window shortcut, which Qt tries before it delivers the press. Qt first sends the focused widget a ShortcutOverride event, and accepting that event makes Qt deliver an ordinary KeyPress instead. The filter therefore accepts the override for Escape when the watched widget lies inside Panel1, and the following press calls CancelPanel. Elsewhere in the dialog Escape keeps its present meaning.

The panel's two buttons can hold the focus too, so they need the event filter; otherwise Escape would behave differently one Tab further on. Enter on those buttons must stay with the buttons, since Enter on the cancel button must not confirm. For that reason the Enter branch applies only to the line edits. That includes the read-only fee box, where Enter is not handled today and runs on to QDialog; confirming there is the natural end of the row. Enter in the hours box still goes to the rate box when that is enabled and confirms when it is not. This matters because the repair lines panel takes the fee right away through SetFeeReadOnly.

The basket has no key of its own from the search box, and the menu entry is the only way to delete a line. Ctrl+Tab is the usual key for turning tab pages, so I use it from the search box and from both lists. It puts the focus in the basket's table on the way there and in the search box on the way back. Delete on the basket's table then calls DeleteBasketClick, which already asks its question, so one stray key press removes nothing. While a cell is being edited the editor has the focus, and Delete should go on removing characters there. Tooltips on the tabs and on the menu entry name the keys, using the same ShortcutTip wording as the button rows.

Deleting by key makes repeated deletion likely, so the cursor should be dependable afterwards. DeleteBasketClick now calls OpenBasket with its default and leaves the cursor to the grid. I will note the shown row beforehand and restore it after the reload, clamped. With three lines and the last one deleted, shown row 2 becomes 1; with the only line deleted, nothing happens.

Page Up and Page Down in the search box move by the number of rows that fit the list's viewport, and by at least one. Ctrl+Home and Ctrl+End go to the first and last shown row, matching what the grid itself documents for those keys. Plain Home and End stay with the text caret, because the search box is still an edit. When the list is empty the movement keys are not consumed, just as the arrows are not consumed today.

The class declaration should not have to change for this, so the handling goes into file-local functions that take the dialog by reference. Everything they need is public: the controls, the commands and the Items accessor. It also splits a filter that would otherwise become one long chain of conditions, leaving eventFilter to decide only which group of controls a key belongs to. The comment on SetFeeReadOnly names eventFilter as the reader of the rate box's state, so it has to name the new function instead.

Tests should pin down the sorted case first: sort the items by a column whose order differs from the codes, press Down and compare the current source row with the one shown second. Further useful cases are a search from the basket page ending on page 0, Escape in the hours box hiding Panel1 with the dialog still open, and Delete in the basket's table with the question answered No and then Yes. An unsorted walk with clamping at both ends should confirm that the ordinary behaviour is unchanged.

@@ -5,6 +5,10 @@
  * panel, to ConfirmClick, which checks the figures and stages the line, and then to OpenBasket,
  * which re-reads the page. The basket lives in the database and not in the dialog, so SheetId must
  * be set before the basket is opened, added to or saved.
+ *
+ * The dialog can be worked without the mouse. eventFilter sorts the keys by the control they were
+ * pressed in and hands them to SearchKey, PanelKey or BasketKey. Their rule is that a key acts on
+ * what the operator sees: rows are counted as shown, and the page a key works on is turned to.
  */
 #include "repair/TF_SelectItems.h"
 
@@ -36,6 +40,125 @@
 #include <algorithm>
 
 using repair::Amount;
+
+namespace {
+
+// The pages of PageControl1, in the order the constructor adds them.
+constexpr int kItemPage = 0;
+constexpr int kBasketPage = 1;
+
+// The cursor's row as shown on the screen, -1 when there is none. A click on a title sorts the
+// grid but not the query, so shown rows and source rows agree only while the grid is unsorted.
+int ShownRow(const DataGrid* grid)
+{
+    const int sourceRow = grid->CurrentSourceRow();
+    return sourceRow < 0 ? -1 : grid->Model()->RowOfSource(sourceRow);
+}
+
+// Puts the cursor on a shown row. A row outside the list is held at its nearest end: with 5 rows,
+// 5 becomes 4 and -1 becomes 0. An empty list is left alone.
+void SetShownRow(DataGrid* grid, int shownRow)
+{
+    const int last = grid->RowCount() - 1;
+    if (last < 0) return;
+    grid->SetCurrentSourceRow(grid->Model()->SourceRow(std::clamp(shownRow, 0, last)));
+}
+
+// The rows Page Up and Page Down pass: as many as fit the height of the list, and at least one.
+int PageStep(const DataGrid* grid)
+{
+    const QTableView* view = grid->View();
+    const int rowHeight = std::max(1, view->rowHeight(std::max(0, ShownRow(grid))));
+    return std::max(1, view->viewport()->height() / rowHeight);
+}
+
+// Turns to the other page and takes the focus along: to the basket's table on the way there, to
+// the search box on the way back.
+void TurnPage(TF_SelectItems& dialog)
+{
+    if (dialog.PageControl1->currentIndex() == kItemPage) {
+        dialog.PageControl1->setCurrentIndex(kBasketPage);
+        if (dialog.DBGridEh2->CurrentSourceRow() < 0) SetShownRow(dialog.DBGridEh2, 0);
+        dialog.DBGridEh2->View()->setFocus();
+    } else {
+        dialog.PageControl1->setCurrentIndex(kItemPage);
+        dialog.AdvEdit1->setFocus();
+    }
+}
+
+// The keys of the search box: Enter searches, Space chooses, and the others move the cursor of the
+// item list while the focus stays in the box. True when the key was used.
+bool SearchKey(TF_SelectItems& dialog, const QKeyEvent& event)
+{
+    DataGrid* list = dialog.DBGridEh1;
+    const bool ctrl = event.modifiers() == Qt::ControlModifier;
+    int target = 0;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        dialog.SpeedButton6Click();
+        return true;
+    case Qt::Key_Space:
+        // Space chooses the current item, so it cannot be typed as part of a search text.
+        dialog.ChooseClick();
+        return true;
+    case Qt::Key_Up:
+        target = ShownRow(list) - 1;
+        break;
+    case Qt::Key_Down:
+        target = ShownRow(list) + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = ShownRow(list) - PageStep(list);
+        break;
+    case Qt::Key_PageDown:
+        target = ShownRow(list) + PageStep(list);
+        break;
+    case Qt::Key_Home:
+        // Without Ctrl, Home and End belong to the caret in the text.
+        if (!ctrl) return false;
+        target = 0;
+        break;
+    case Qt::Key_End:
+        if (!ctrl) return false;
+        target = list->RowCount() - 1;
+        break;
+    default:
+        return false;
+    }
+    if (dialog.Items().IsEmpty()) return false;
+    dialog.PageControl1->setCurrentIndex(kItemPage);
+    SetShownRow(list, target);
+    return true;
+}
+
+// The keys of the line panel. Escape gives up the line and not the dialog. Enter goes from the
+// hours to the rate and confirms from every other box; on the two buttons it is left to them.
+bool PanelKey(TF_SelectItems& dialog, const QObject* watched, const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Escape) {
+        dialog.CancelPanel();
+        return true;
+    }
+    if (!repair::IsEnter(&event) || !qobject_cast<const QLineEdit*>(watched)) return false;
+    // With the rate box disabled the hours are the last figure to type, so Enter confirms at once.
+    if (watched == dialog.AdvEdit2 && dialog.AdvEdit3->isEnabled())
+        dialog.AdvEdit3->setFocus();
+    else
+        dialog.ConfirmClick();
+    return true;
+}
+
+// Delete on the basket's table does what the menu's entry does, its question included. During an
+// edit the cell's editor has the focus, so the key does not come here.
+bool BasketKey(TF_SelectItems& dialog, const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Delete) return false;
+    dialog.DeleteBasketClick();
+    return true;
+}
+
+} // namespace
 
 // Only builds and connects the controls; no query is opened here, since the caller sets SheetId
 // afterwards. The two queries are created in the initializer list because the grid models below
@@ -72,6 +195,8 @@
     m_itemModel = new TDataSetModel(m_items.get(), this);
     DBGridEh1->SetDataModel(m_itemModel);
     connect(DBGridEh1, &DataGrid::rowActivated, this, [this](int) { ChooseClick(); });
+    // The table inside the grid has the focus and gets the keys, so the filter goes on it.
+    DBGridEh1->View()->installEventFilter(this);
     // Each list's menu offers the column chooser.
     auto* itemMenu = new QMenu(DBGridEh1);
     itemMenu->setObjectName(QStringLiteral("PopupMenu1"));
@@ -100,12 +225,19 @@
     menu->setObjectName(QStringLiteral("PopupMenu2"));
     QAction* del = menu->addAction(QStringLiteral("删除该项目"));
     del->setObjectName(QStringLiteral("N1"));
+    // Only a hint: the key itself is handled by BasketKey.
+    del->setToolTip(ShortcutTip(Qt::Key_Delete));
+    menu->setToolTipsVisible(true);
     connect(del, &QAction::triggered, this, [this] { DeleteBasketClick(); });
     menu->addAction(QStringLiteral("设置显示列"), this, [this] { SeTtitle(DBGridEh2); });
     DBGridEh2->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGridEh2, &QWidget::customContextMenuRequested, menu,
             [this, menu](const QPoint& p) { menu->popup(DBGridEh2->mapToGlobal(p)); });
+    DBGridEh2->View()->installEventFilter(this);
     PageControl1->addTab(DBGridEh2, QStringLiteral("已选择的维修项目"));
+    const QString pageTip = ShortcutTip(QKeySequence(Qt::CTRL | Qt::Key_Tab));
+    PageControl1->setTabToolTip(kItemPage, pageTip);
+    PageControl1->setTabToolTip(kBasketPage, pageTip);
     top->addWidget(PageControl1, 1);
 
     Panel1 = new QGroupBox(this);
@@ -135,6 +267,9 @@
     auto* cancel = new QPushButton(QStringLiteral("取消"), Panel1);
     cancel->setObjectName(QStringLiteral("Button4"));
     connect(cancel, &QPushButton::clicked, this, [this] { CancelPanel(); });
+    // The buttons can have the focus too, and Escape has to close only the panel from there as well.
+    ok->installEventFilter(this);
+    cancel->installEventFilter(this);
     panel->addWidget(ok);
     panel->addWidget(cancel);
     Panel1->hide();
@@ -158,7 +293,7 @@
 TF_SelectItems::~TF_SelectItems() = default;
 
 // The enabled state of AdvEdit3 is more than looks: ConfirmClick reads it to decide whether the
-// rate comes from the box or from the item, and eventFilter to decide where Enter goes. The
+// rate comes from the box or from the item, and PanelKey to decide where Enter goes. The
 // basket's fee column is switched along with it, so the fee cannot be changed there instead.
 void TF_SelectItems::SetFeeReadOnly(bool readOnly)
 {
@@ -169,13 +304,15 @@
 }
 
 // Runs the search again with the text now in the box and reloads the model, as the grid shows the
-// query through it. The first hit becomes the current row, so Space can choose it straight from
-// the search box.
+// query through it. The item page is turned to, so the hits are seen even when the basket was in
+// front. The hit shown first becomes the current row, so Space can choose it straight from the
+// search box.
 void TF_SelectItems::SpeedButton6Click()
 {
     repair::SearchServiceItems(*m_items, AdvEdit1->text().trimmed());
     m_itemModel->Reload();
-    if (!m_items->IsEmpty()) DBGridEh1->SetCurrentSourceRow(0);
+    PageControl1->setCurrentIndex(kItemPage);
+    SetShownRow(DBGridEh1, 0);
 }
 
 // Opens the line panel with the current item's hours and rate as a proposal. Nothing is staged
@@ -184,6 +321,9 @@
 {
     const int row = DBGridEh1->CurrentSourceRow();
     if (m_items->IsEmpty() || row < 0) return;
+    // The operator has to see which item the panel is for. The page is turned before the panel
+    // opens, as a change of focus afterwards could close it again.
+    PageControl1->setCurrentIndex(kItemPage);
     // Grid rows count from 0 and records from 1, so row 0 is record 1. The same step is made
     // wherever a row is turned into a record.
     m_items->SetRecNo(row + 1);
@@ -319,6 +459,7 @@
 void TF_SelectItems::DeleteBasketClick()
 {
     const int row = DBGridEh2->CurrentSourceRow();
+    const int shownRow = ShownRow(DBGridEh2);
     if (m_basket->IsEmpty() || row < 0) return;
     if (!MsgBox::YesNo(QStringLiteral("是否要删除该维修项目?"), QStringLiteral("系统提示"), this)) return;
     m_basket->SetRecNo(row + 1);
@@ -329,6 +470,9 @@
         return;
     }
     OpenBasket();
+    // The cursor stays at its place on the screen, on the line that moved up, or on the new last
+    // line when the last one was deleted. So Delete can be pressed again for the next line.
+    SetShownRow(DBGridEh2, shownRow);
 }
 
 // The dialog closes with OK only when lines were moved. A database error or a refusal shows its
@@ -344,9 +488,9 @@
     }
     if (refusal) {
         MsgBox::Info(*refusal, QStringLiteral("系统信息"), this);
-        // Page 1 is the basket, so the operator sees that it holds no service item; the focus goes
-        // to the search box for choosing one.
-        PageControl1->setCurrentIndex(1);
+        // The basket's page lets the operator see that it holds no service item; the focus goes to
+        // the search box for choosing one, and its keys turn back to the item page.
+        PageControl1->setCurrentIndex(kBasketPage);
         AdvEdit1->setFocus();
         return false;
     }
@@ -354,42 +498,35 @@
     return true;
 }
 
-// Steers the keys of the search box and the line panel. Returning true stops a key here, and for
-// Enter this matters: passed on, it would reach QDialog, which may press a default button.
+// Hands the keys of the search box, the two lists and the line panel to the functions at the top
+// of the file. Returning true stops a key here, and for Enter and Escape this matters: passed on,
+// they would reach QDialog, which may press a default button or close.
 bool TF_SelectItems::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (watched == AdvEdit1) {
-        if (enter) {
-            SpeedButton6Click();
-            return true;
-        }
-        // Space chooses the current item, so it cannot be typed as part of a search text.
-        if (key == Qt::Key_Space) {
-            ChooseClick();
-            return true;
-        }
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) && !m_items->IsEmpty()) {
-            // The clamp keeps the cursor in the list: with 5 items, Down on row 4 gives 5 and is
-            // held at 4, and Up on row 0 stays at 0.
-            const int row = std::clamp(DBGridEh1->CurrentSourceRow() + (key == Qt::Key_Up ? -1 : 1), 0,
-                                       m_items->RecordCount() - 1);
-            DBGridEh1->SetCurrentSourceRow(row);
-            return true;
-        }
-    } else if (watched == AdvEdit2 && enter) {
-        // With the rate box disabled the hours are the last figure to type, so Enter confirms at
-        // once.
-        if (AdvEdit3->isEnabled())
-            AdvEdit3->setFocus();
-        else
-            ConfirmClick();
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QDialog::eventFilter(watched, event);
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const bool inPanel = watched->isWidgetType() && Panel1->isAncestorOf(static_cast<QWidget*>(watched));
+    if (!press) {
+        // Qt asks here before it runs a shortcut. Accepting Escape keeps it from the exit button
+        // and makes it come back as a key press, which PanelKey takes.
+        if (!inPanel || key.key() != Qt::Key_Escape) return QDialog::eventFilter(watched, event);
+        event->accept();
         return true;
-    } else if (watched == AdvEdit3 && enter) {
-        ConfirmClick();
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
-}
+    }
+    // Shift turns Tab into Backtab. With two pages both directions lead to the other one.
+    const bool pageKey = key.modifiers().testFlag(Qt::ControlModifier) &&
+                         (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab);
+    bool used = false;
+    if (inPanel) {
+        used = PanelKey(*this, watched, key);
+    } else if (pageKey) {
+        TurnPage(*this);
+        used = true;
+    } else if (watched == AdvEdit1) {
+        used = SearchKey(*this, key);
+    } else if (watched == DBGridEh2->View()) {
+        used = BasketKey(*this, key);
+    }
+    return used || QDialog::eventFilter(watched, event);
+}
